The night shade test lets wrong shading through. A night place is judged by its lowest colour byte alone, and any darkening at all passes. Pixels off the disc are checked only at two corners of the picture, and nothing ties the end of twilight to kTwilightDegrees. A shading routine that tints the night side, spills over the disc's edge or reaches full night at the wrong altitude could still pass. The test should check the picture across the disc and around it, in all three colour channels, and pin where full night begins. The existing checks should stay.

The night check in the loop masks the pixel with 0xFF and requires the result to be below 0x80. It reads one channel out of three and asks only for some darkening. With the grey source 0xFF808080, a routine that darkens just the low byte and returns 0xFF80803A passes, because 0x3A is below 0x80 and the alpha byte is still 0xFF. A result of 0xFF7F7F7F passes as well, although kNightShade says that 0.55 of the brightness goes where it is fully night.

The off-disc check has a similar hole. It looks at (0, 0) and at (kSize - 1, kSize - 1), the two extreme corners of the picture. A routine that shades the whole square around the disc goes unnoticed whenever that square stops short of those corners. The header promises that pixels outside the disc are left as they are, and the place where a mistake is likely is just beyond the edge, not at the far corners.

The twilight checks are loose too. The shade has to be full for sines of -0.5 and -1, and it has to be deeper at -0.15 than at -0.05. A sine of -0.5 is a Sun 30 degrees down, while kTwilightDegrees is 12. A ramp that reaches full shade only at 20 degrees satisfies every one of those lines.

I could add more sample points to the table of views, but each point would have to be worked out by hand and would still leave its neighbours unchecked. Scanning the picture costs little at 201 by 201 pixels. The expectation needs the Sun's altitude at each pixel, and PlaceOnDisc from globe_frame.h supplies what is missing: given the view and the sub-solar latitude and longitude, it returns the Sun's offset on the disc and whether it faces the viewer. The depth component follows from the unit length and takes its sign from facing. The altitude's sine is then the dot product of that direction with the pixel's own direction on the globe.

This does not simply repeat the function under test, since the direction to the Sun comes through a separately declared function. I still want a guard against the scan quietly classifying nothing. The table already marks a missing day or night place with a negative x, so the scan's day count has to be positive exactly when v.day.x >= 0, and the same goes for night. If the geometry in the test went wrong, or a region became empty, that comparison would fail.

Grey also hides swapped channels, so I replace it with a colour whose three channels differ: 0xFF40C080. Its low byte remains 0x80, so the existing comparison against 0x80 keeps its meaning. At full night the expected channels are 28.8, 86.4 and 57.6, from 64, 192 and 128 times 0.45. The result 0xFF40C03A, with only the low byte darkened, passes the old night check but is counted as wrong in the scan, because 64 is far from 28.8 and 192 is far from 86.4.

The header does not say how a channel is rounded, and a routine may use whole-number factors, so I accept a difference of up to 2 levels per channel at full night. That is still tight enough to reject a shade that is clearly too light or too dark. Day pixels and pixels off the disc get no such allowance, because they should be exactly the source colour, alpha included.

The borders need care. Near the limb the depth changes quickly with the offset, so a half-pixel difference in where a pixel is sampled can move the sine noticeably. I therefore skip the ring between 0.98 of the radius and one pixel outside the disc. Inside it I keep a margin of 0.05 in the sine on both sides of twilight. Pixels within twilight are not compared with an exact value in the scan, because the shape of the ramp is not something the header specifies.

For the end of twilight I ask NightShadeFor about the Sun one degree before and one degree past kTwilightDegrees. The first must be less than kNightShade and the second must equal it. At 13 degrees a ramp that ends at 20 degrees still gives less than the full shade, so it now fails. Writing the angles relative to the constant keeps the check right if someone tunes it.

A failing scan could produce thousands of messages if every pixel had its own EXPECT. I count the mistakes separately for day, night and off the disc, and compare each count with zero once per view. The SCOPED_TRACE already names the view, so a failure says which kind of pixel went wrong and where to look. The point checks stay, since they are easy to read and also cover places in twilight. The code needs a few standard headers, and I include cstdint directly because the test uses std::uint32_t itself.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <vector>
 
 #include "globe_frame.h"
@@ -12,7 +16,22 @@
 namespace umbrivista {
 namespace {
 
-constexpr std::uint32_t kGrey = 0xFF808080u;
+// Three different channels, so that a tint or a swap of channels shows.
+constexpr std::uint32_t kPaint = 0xFF40C080u;
+
+double SineOfDegrees(double degrees) { return std::sin(degrees * std::numbers::pi / 180); }
+
+// Whether `pixel` is kPaint at full night: kNightShade taken from each colour channel (2 levels
+// of rounding allowed), the alpha byte as it was.
+bool IsPaintAtFullNight(std::uint32_t pixel) {
+  for (const int shift : {0, 8, 16}) {
+    const double expected = ((kPaint >> shift) & 0xFF) * (1 - kNightShade);
+    if (std::abs(((pixel >> shift) & 0xFF) - expected) > 2) {
+      return false;
+    }
+  }
+  return pixel >> 24 == kPaint >> 24;
+}
 
 TEST(NightShade, DarkensANightPlaceAndLeavesADayPlace) {
   constexpr int kSize = 201;
@@ -34,23 +53,57 @@
   };
   for (const auto& v : views) {
     SCOPED_TRACE(v.what);
-    std::vector<std::uint32_t> pixels(kSize * kSize, kGrey);
+    std::vector<std::uint32_t> pixels(kSize * kSize, kPaint);
     ShadeNightSide(pixels.data(), kSize, kSize, centre, radius, v.view, v.sun);
     auto at = [&](FramePoint p) { return pixels[p.y * kSize + p.x]; };
     if (v.day.x >= 0) {
-      EXPECT_EQ(at(v.day), kGrey);
+      EXPECT_EQ(at(v.day), kPaint);
     }
     if (v.night.x >= 0) {
       EXPECT_LT(at(v.night) & 0xFF, 0x80u);
       EXPECT_EQ(at(v.night) >> 24, 0xFFu);  // the alpha byte stays
     }
-    EXPECT_EQ(at({0, 0}), kGrey);  // off the disc
-    EXPECT_EQ(at({kSize - 1, kSize - 1}), kGrey);
+    EXPECT_EQ(at({0, 0}), kPaint);  // off the disc
+    EXPECT_EQ(at({kSize - 1, kSize - 1}), kPaint);
+    // The whole picture, but for the limb and twilight. The Sun's direction as the view shows it:
+    // x right, y down, z towards the viewer.
+    const DiscOffset sun = PlaceOnDisc(v.view, v.sun.x, v.sun.y);
+    const double sunDepth = std::sqrt(std::max(0.0, 1 - sun.x * sun.x - sun.y * sun.y));
+    const double sunZ = sun.facing ? sunDepth : -sunDepth;
+    constexpr double kMargin = 0.05;  // in the sine of the Sun's altitude
+    int day = 0, night = 0, dayWrong = 0, nightWrong = 0, offDiscWrong = 0;
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        const double dx = (x - centre.x) / radius, dy = (y - centre.y) / radius;
+        const double distance = std::hypot(dx, dy);
+        const std::uint32_t pixel = at({x, y});
+        if (distance > 1 + 1 / radius) {
+          offDiscWrong += pixel != kPaint;
+        } else if (distance < 0.98) {
+          const double dz = std::sqrt(1 - distance * distance);
+          const double sine = dx * sun.x + dy * sun.y + dz * sunZ;
+          if (sine > kMargin) {
+            ++day;
+            dayWrong += pixel != kPaint;
+          } else if (sine < SineOfDegrees(-kTwilightDegrees) - kMargin) {
+            ++night;
+            nightWrong += !IsPaintAtFullNight(pixel);
+          }
+        }
+      }
+    }
+    EXPECT_EQ(day > 0, v.day.x >= 0);
+    EXPECT_EQ(night > 0, v.night.x >= 0);
+    EXPECT_EQ(dayWrong, 0);
+    EXPECT_EQ(nightWrong, 0);
+    EXPECT_EQ(offDiscWrong, 0);
   }
   // Twilight: the shade deepens as the Sun sinks and stays once it is well down.
   EXPECT_EQ(NightShadeFor(0.1), 0);
   EXPECT_GT(NightShadeFor(-0.05), 0);
   EXPECT_LT(NightShadeFor(-0.05), NightShadeFor(-0.15));
+  EXPECT_LT(NightShadeFor(SineOfDegrees(-(kTwilightDegrees - 1))), kNightShade);
+  EXPECT_DOUBLE_EQ(NightShadeFor(SineOfDegrees(-(kTwilightDegrees + 1))), kNightShade);
   EXPECT_DOUBLE_EQ(NightShadeFor(-0.5), kNightShade);
   EXPECT_DOUBLE_EQ(NightShadeFor(-1), kNightShade);
   // Nothing to draw on does nothing.
